The steep series reach the limit where a smoothed slope in hundredths stops fitting a 64-bit integer, but their sums fall near it only by chance, so a wrong decision there could go untested. In one steep series out of three, keep the sums of three consecutive step slopes after point 3 within 0.3% of that limit, positive or negative. The series this kind draws from a given seed may change.

SteepSteps draws the distance between neighbours as a random power of two, from 2^-30 down to 2^-top, times a factor between 1 and 2. Its comment says that some series pass the range of a 64-bit integer, where the rounding to hundredths is an invalid operation. That covers sums well below the limit and sums well above it. Nothing steers a sum towards 2^63 hundredths itself, and a comparison that is slightly off would show exactly there.

Three steps that all draw the exponent 50 have slopes of at most 2^50, so their sum is at most about 3.4e17 hundredths, far below 2^63, which is about 9.22e18. A single step that draws the exponent 60 has a slope of at least 2^59, about 5.8e19 hundredths, or roughly six times the limit. Because one large slope usually dominates the sum, few windows land between such extremes. A series whose top is 40 cannot come near the limit at all.

I aim at the limit directly and give the three step slopes fixed shares of it: u, w and 1 - u - w. With u from 0.5 to 1 and w from 0.75 to 1, the third share is negative and at least a quarter of the limit in size, so no step becomes extreme and the sum still mixes signs. Each slope is then multiplied by its own factor within 2^-10 of 1. I prefer this to computing each slope from the two before it, because the changes would then accumulate along a long series, whereas independent factors keep each window equally close. For u = 0.75 and w = 0.8 with the positive limit, the third share is -0.55. If only the first slope is changed, by the full 2^-10 either way, the sum is about 9.230e18 or 9.217e18 hundredths, one on each side of the limit.

The values stay near 2^-20, as in the other steep series, so neighbouring doubles are about 2^-72 apart. That shifts a sum by less than a hundredth of a percent, and the deviation from the factors is at most 3 * 2^-10, so 0.3% holds. The step from point 2 to point 3 is still the jump from 0 to about 2^-20, so the closeness applies only to windows that start at point 3 or later. The sign is drawn once per series because -2^63 fits a 64-bit integer and +2^63 does not, so both ends deserve series of their own.

I keep this inside the steep kind, since a new kind would need a declaration and a place in the table of kinds, and a kind's place there seeds its draws. The extra draw does change which steep series a given seed produces, so an index noted earlier for this kind no longer names the same series. The comparison with the exact reference should need no new expectation, because sums on both sides of the limit already occur. It still has to be checked that no test depends on particular steep series.

@@ -26,6 +26,28 @@
   for (int i = 0; i < std::abs(count); ++i) v = std::nextafter(v, toward);
   return v;
 }
+
+namespace {
+
+// Values from x on whose step slopes, taken three in a row, add to within 0.3% of 2^63 hundredths
+// or of -2^63, on either side: the limits of a 64-bit integer. The slopes keep near the threes
+// u, w, 1 - u - w of the limit, of both signs and each at least a quarter of it in size, and each
+// strays from its share on its own, so that the sums do not drift away along the series. The step
+// from point 2, which is 0, to point 3 is not one of them.
+Values SumsAtIntegerLimit(Draw& draw, int n, double x) {
+  const double limit = draw.Sign() * std::ldexp(1.0, 63) / 100;
+  const double u = draw.Real(0.5, 1), w = draw.Real(0.75, 1);
+  const double slopes[3] = {limit * u, limit * w, limit * (1 - u - w)};
+  Values v(n + 1, 0.0);
+  for (int k = 2; k <= n; ++k) {
+    const double stray = std::ldexp(draw.Real(-1, 1), -10);
+    x += 1 / (slopes[k % 3] * (1 + stray));
+    v[k] = x;
+  }
+  return v;
+}
+
+}  // namespace
 
 // Every sum of three step slopes within two units in the last place of a half hundredth, by
 // trying the neighbours of each new value, and slopes of both signs and of different binades, so
@@ -161,11 +183,13 @@
 // Neighbours 2^-30 to 2^-top apart among values near 2^-20, with top between 40 and 64 for each
 // series: step slopes of 2^30 to 2^64, whose smoothed slopes in hundredths go past the range where
 // the estimates decide and, in some of the series, past that of a 64-bit integer, where the
-// rounding to hundredths is an invalid operation.
+// rounding to hundredths is an invalid operation. Such steps seldom give a sum near the limit of
+// that integer, so one series in three has steps chosen to keep its sums close to it instead.
 Values SteepSteps(Draw& draw, int n) {
   Values v(n + 1, 0.0);
   const int top = draw.Whole(40, 64);
   double x = std::ldexp(draw.Real(1, 2), -20);
+  if (draw.OneIn(3)) return SumsAtIntegerLimit(draw, n, x);
   for (int k = 2; k <= n; ++k) {
     x += draw.Sign() * std::ldexp(draw.Real(1, 2), -draw.Whole(30, top));
     v[k] = x;
